In the arrows dialog, Delete and the controls for an arrow's settings can be used even when there is no arrow for them to act on. Grey the settings while the text has no arrows, and grey Delete while no arrow is chosen, so the user can see what will have an effect.

reset_dialog empties infolist and puts the controls at their starting values, but it leaves them usable. On a text without arrows the user can therefore pick a colour or type a tip coordinate that belongs to no entry. Delete is in a similar position: the list is probably single-select, so a click on the chosen item takes the choice away, and the button still looks live although it probably finds no selection and does nothing.

The two conditions differ, so one flag is not enough. When a click takes the choice away, select_cb still runs with that item's position, calls show_entry and sets last_position, so the controls go on describing a real entry. Greying the settings then would block edits that are still held. Delete, however, follows the selection itself, and I ask the list with XmListPosSelected for the position in the callback. Setting the state in reset_dialog and at the end of select_cb covers both directions. I prefer this to show_items, because a rebuild there is probably followed at once by a new selection. Delete would be greyed and revived inside its own callback, which could move the keyboard focus away from it.

Take a text with no arrows. Today reset_dialog leaves the size scale and Delete sensitive; with the change all of them are insensitive. Once an arrow is added and selected, select_cb gets position 1, shows infolist[0], and makes the settings and Delete sensitive. If the user clicks that same item again, the position is still 1 but XmListPosSelected gives False. Delete goes grey, while the settings stay usable.

Values set from the program do not depend on sensitivity, so filling and resetting the controls works as before. A test should pin down the empty text, the first Add, a second click on the chosen item, and the deletion of the last arrow. How the colour button's picture looks when greyed still has to be checked on a display.

@@ -231,10 +231,24 @@
     last_position = -1;
 }
 
-// The list emptied and the controls at their starting values.
+// What can be used now: Delete acts on the arrow chosen in the list, the
+// settings on the arrow shown, which stays shown when a click takes its
+// choice away.
+void set_sensitive(bool chosen, bool entry_shown)
+{
+    XtSetSensitive(del_b, chosen);
+    for (Widget w : {origin_o, style_o, colour_b, size_sc, angle_sc, thick_sc, opaque_t})
+        XtSetSensitive(w, entry_shown);
+    for (Widget t : tip_t)
+        XtSetSensitive(t, entry_shown);
+}
+
+// The list emptied and the controls at their starting values, greyed until
+// an arrow is shown.
 void reset_dialog()
 {
     infolist.clear();
+    set_sensitive(false, false);
     show_items();
     fd_style_set(colour_b, FD_STYLE_COLOUR, RESET_COLOUR);
     dlmain_set_scale(angle_sc, ANGLE_LOW);
@@ -271,6 +285,8 @@
         return;
     show_entry(infolist[p - 1]);
     last_position = p - 1;
+    // A click on the chosen item comes here too, with the choice gone.
+    set_sensitive(XmListPosSelected(list_w, p), true);
 }
 
 void add_cb(Widget, XtPointer, XtPointer)
